When memory for the new picture cannot be had, the 2D slice loaders return false but still alter the caller's image: an axial load changes its pixel size, and a coronal or sagittal load discards its pixels. A failed load should leave the image intact, so that callers can keep using it.

The two paths damage the caller's image in different ways when the new picture cannot be made. The axial path calls loadFromData, which by its contract returns false and changes nothing on failure. However, setPixelSize then runs regardless of isLoaded, so the old pixels end up with the spacing of a volume they do not come from. The coronal and sagittal path assigns a new Image2D to *image and only afterwards asks isValid, so by the time it returns false the previous contents are already gone.

Take an image of 256 by 256 pixels with pixel size (1, 1, 1), and a volume of 512 by 512 by 300 voxels with voxel size (0.5, 0.5, 1). If the allocation fails in an axial load, the present code returns false and leaves the 256 by 256 pixels labelled (0.5, 0.5, 1). If it fails in a coronal load, where the new picture would be 512 wide and 300 high, the caller is left with an invalid image. With the new behaviour both calls still return false, and the image remains 256 by 256 with its pixels and its spacing of (1, 1, 1).

For the axial path it is enough to return as soon as loadFromData fails and to set the pixel size only after it succeeds. For the other path I construct the picture as a local Image2D, check it, and move it into *image once it is valid. Saving the old image and restoring it on failure would also work, but it is clumsier. Peak memory does not grow, because the present assignment also builds its temporary while the old pixels are still held. std::move needs the utility header, which I include directly.

A successful load gives the same size, type, spacing and pixels as before, and the slice loader still writes into *image after the assignment. Some callers ignore the return value; if they pass an empty image, it is still empty after a failure. A test should pin down the pixel size and contents after success in all three directions. The failure case needs an allocation that can be made to fail, since a slice is never larger than the volume it comes from; there the test should compare size, spacing and pixels before and after the call.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -92,12 +93,14 @@
         return false;
     if (slice < 0)
         return refuseSlices();
-    *image = Image2D(size[1 - axis], size.z, conversions::toImage2DDataType(volume->dataType()),
-                     volume->voxelSize(), true);
     // The image is size[1 - axis] wide, nx for coronal and ny for sagittal, and nz high, which
     // matches the layout the slice loaders write.
-    if (!image->isValid())
+    Image2D plane(size[1 - axis], size.z, conversions::toImage2DDataType(volume->dataType()),
+                  volume->voxelSize(), true);
+    // Checked before the caller's image is replaced, so that a failure leaves that image as it was.
+    if (!plane.isValid())
         return false;
+    *image = std::move(plane);
     // The loader checks type and range again; if it refuses the element type it writes nothing,
     // and this still returns true.
     load(volume, slice, 1, image->dataPtr());
@@ -170,11 +173,12 @@
         return false;
     if (z < 0)
         return refuseSlices();
-    const bool isLoaded = image->loadFromData(volume->getConstAxialSlice(z), size.x, size.y,
-                                              conversions::toImage2DDataType(volume->dataType()));
-    // The pixel size is set whether or not the load succeeded.
+    // A failed load changes nothing, so the old pixels must keep their pixel size too.
+    if (!image->loadFromData(volume->getConstAxialSlice(z), size.x, size.y,
+                             conversions::toImage2DDataType(volume->dataType())))
+        return false;
     image->setPixelSize(volume->voxelSize());
-    return isLoaded;
+    return true;
 }
 
 bool ArvoImage3DReslicer::loadCoronalSlice2D(ArvoImage3D* volume, int y, Image2D* image)
